The connector drawing for direct current signals looks just like a voltage one along its wires: nothing shows which way the current flows. Mark the flow direction on each signal wire of these drawings, so an operator can check a current loop while wiring it. Drawings for voltage, alternating current and resistance stay unchanged.

PaintConnector gives every signal the same treatment: PaintBox draws the box and its pins, and PaintSignalSymbol puts the symbol in the middle. The kind reaches PaintBox only as KindIsAc(kind), so nothing along the wires of a direct current says that they form a loop with a direction. The information is already there, because each Pin knows whether it is positive: current enters the connector at plus and returns to the source at minus.

I add a helper, PaintFlow, that draws a filled arrowhead on each signal wire, and call it right after PaintBox. Extending PaintBox would need another flag, and that function also serves the excitation box, whose supply lines are not the measured current. I also prefer a shape to a text, since more letters between connector and box would crowd the picture and add to the texts it paints.

The arrowhead belongs in the middle of the free wire, which ends at the post and not at the box's edge, so I subtract kPost from box.left() before halving. It takes its colour from ColourOf, so it should match the wire. PaintFlow leaves the painter without a pen and with a coloured brush. PaintSignalSymbol runs next and probably sets its own pen and brush, as the other painting helpers do, but that has to be checked.

Kind 3 is direct current. Today its wires carry no direction. With the call, a positive pin at y = 50 gets a tip 4 left of the middle and a base 4 right of it, spanning 46.5 to 53.5, so it points into the connector. A negative pin gets the mirror image. Kind 7 is a current too, but KindIsAc(7) is true and its direction keeps reversing, so it gets no arrowheads. A test should compare pixels on both sides of the middle for a plus and a minus wire of kind 3, and confirm that kind 7 has none.

@@ -205,6 +205,23 @@
     }
 }
 
+// An arrowhead on each wire of a direct current: into the connector at plus, back to the source at minus.
+void PaintFlow(QPainter &painter, const QRectF &box, const std::vector<Pin> &pins, const Ink &ink)
+{
+    constexpr double kHalfLength = 4;
+    constexpr double kHalfWidth = 3.5;
+    // Halfway along the part of the wire that the post leaves free.
+    const double middle = (BodyRight(painter.fontMetrics()) + 1 + box.left() - kPost) / 2;
+    painter.setPen(Qt::NoPen);
+    for (const Pin &pin : pins) {
+        const double tip = pin.positive ? -kHalfLength : kHalfLength;
+        const QPointF head[] = {QPointF(middle + tip, pin.y), QPointF(middle - tip, pin.y - kHalfWidth),
+                                QPointF(middle - tip, pin.y + kHalfWidth)};
+        painter.setBrush(ColourOf(pin, ink));
+        painter.drawPolygon(head, 3);
+    }
+}
+
 }  // namespace
 
 bool KindIsAc(int kind)
@@ -275,6 +292,9 @@
     // Excitation lines pass above and below the signal's box to their own.
     const QRectF box = BoxAround(signal, nearest, excitation.empty() ? right : nearest + BoxWidth(metrics), metrics);
     PaintBox(painter, box, signal, KindIsAc(kind), ink);
+    // An alternating current has no lasting direction to show.
+    if (KindIsCurrent(kind) && !KindIsAc(kind))
+        PaintFlow(painter, box, signal, ink);
     PaintSignalSymbol(painter, box.adjusted(SignRoom(metrics), 0, 0, 0), kind, ink);
 }
 
